The TriTriOverlap tests put each pair of triangles to the function in one fixed order: the same triangle first, and the corners as they were written down. Whether two triangles overlap does not depend on that order, so a mistake that shows up only when the triangles trade places or a winding is reversed can slip through. Please have the named cases and the random pairs also confirm the answer for both triangle orders and every corner order, and say which order failed. The zero-area case should keep checking only its given order, because its answer depends on it.

Both tests call TriTriOverlap once per pair. The table loop passes c.v and then c.u with their corners at 0, 1, 2, and the random loop passes p[0] to p[5] in sequence. Each result is compared with one expected value, either m_bOverlap or the oracle's verdict. Apart from the rows "coplanar one inside the other" and "coplanar containing the other", which hold the same two triangles swapped, nothing asks the same question again with the arguments arranged differently.

That matters because the function does not treat its arguments alike. Its header describes an interval test built on plane distances, and the coplanar routine beside it takes the first triangle's normal. Code of that kind probably branches on which corner lies alone on its side of the other plane, and a wrong branch for one corner position is only met if a pair happens to arrive in that arrangement. Overlap is a property of two sets of points, so swapping the triangles or reordering corners must leave the answer alone. That gives extra checks without working out any new expected values.

There are six orders for the corners of each triangle and two choices of which triangle leads, so 6 x 6 x 2 = 72 calls cover a pair completely. I could write swapped rows into the table, but that would multiply the rows and do nothing for the random pairs. One helper, AnswersInEveryOrder, can serve both tests. It takes two pointers to three corners each, which suits the arrays in sCase as well as p and p + 3 in the random loop. Checking only rotations would be cheaper, but it would leave reversed winding untested, and 72 small calls per pair should still be cheap.

The header gives a warning I have to respect: plane distances below 1e-6 count as 0, so the order of the triangles matters near contact. The random loop is already protected, since pairs judged k_UNSURE are passed over and the remaining ones clearly hit or miss. The table has touching cases, but they are written with small whole-number coordinates, so their distances should come out as exactly 0 whichever triangle leads. I note this limit above the helper so that a later user does not feed it borderline pairs.

One table row cannot take part. The zero-area triangle has all three corners at (0.5, 0.5, 0), and the other triangle is (0, 0, 0), (4, 0, 0), (0, 4, 0). The row expects false, although the point lies inside the larger triangle, and its name ties that result to the coplanar path on x-z. With the larger triangle first, the normal is a proper one, and the answer is probably true. So I give sCase a flag, m_bAnyOrder, which defaults to true and is set to false on this row alone. The other rows need no change, and this row keeps the single check it has today.

To take a concrete pair, suppose the oracle returns k_HIT for p[0] to p[5]. At present a function that answers true for the given order and false for the swapped pair with the new leader's first two corners exchanged passes unnoticed. With the helper, the same pair fails with "second triangle leading, its corners 102, the other's 012: expected overlap", provided no earlier order fails first. For the zero-area row, the present line expects false from one call, and the same single call with the same expectation remains.

For that message I return a testing::AssertionResult instead of a bool. A plain false out of 72 calls would force whoever reads the failure to repeat the search by hand. The helper stops at the first disagreement, and SCOPED_TRACE or the "pair" suffix still identifies the pair itself.

The existing comparisons stay as they are, so the original order is still reported through EXPECT_EQ and ASSERT_EQ, and the overlaps count is still fed by that single call. In the table loop I put braces around the conditional EXPECT_TRUE, because a googletest macro under a bare if can draw a dangling-else warning. The comment at the top of the file should also mention the reordering, since it explains how the pairs are judged.

@@ -2,7 +2,8 @@
  * Compares TriTriOverlap with known answers in two ways. A table of named pairs fixes the result
  * at the borders of the test, such as shared corners and coplanar triangles. Random pairs are then
  * judged by a separating-axis oracle written on its own terms, and pairs it calls k_UNSURE are
- * passed over, since touching within rounding could go either way.
+ * passed over, since touching within rounding could go either way. Both tests also swap the two
+ * triangles and reorder their corners, which must not change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
         axes.push_back(Cross(nb, y));
     return FromGap(SatGap(a, b, axes), 1e-4);
 }
+
+// Asks about one pair in all 72 orders: either triangle first, and the corners of each in any of
+// their six orders. None of this moves a triangle, so the answer must stay the same. Near contact
+// the 1e-6 cut-off of the plane distances can make the order matter, so pass only pairs that
+// clearly hit or miss, or that touch at coordinates without rounding.
+testing::AssertionResult AnswersInEveryOrder(const Point* pV, const Point* pU, bool bExpected)
+{
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const bool bSwapped : {false, true})
+    {
+        const Point* a = bSwapped ? pU : pV;
+        const Point* b = bSwapped ? pV : pU;
+        for (const auto& i : orders)
+        {
+            for (const auto& j : orders)
+            {
+                if (TriTriOverlap(a[i[0]], a[i[1]], a[i[2]], b[j[0]], b[j[1]], b[j[2]]) == bExpected)
+                    continue;
+                return testing::AssertionFailure()
+                       << (bSwapped ? "second" : "first") << " triangle leading, its corners "
+                       << i[0] << i[1] << i[2] << ", the other's " << j[0] << j[1] << j[2]
+                       << ": expected " << (bExpected ? "overlap" : "no overlap");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TriTriOverlap, CasesAtTheEdgesOfTheTest)
@@ -45,6 +73,8 @@
         Point v[3];
         Point u[3];
         bool m_bOverlap;
+        // False where the answer holds for the given order only.
+        bool m_bAnyOrder = true;
     };
     const Point o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
     // Touching counts as overlap, even at one shared corner. For "crossing the plane outside" the
@@ -69,12 +99,16 @@
          {Point(0, 0, 0), Point(1, -1, 0), Point(0, 0, 1)},
          {Point(0.2f, -0.2f, 0.2f), Point(3, -3, 0.2f), Point(0.2f, -0.2f, 3)}, true},
         {"zero-area first triangle: coplanar path on x-z, no overlap", {Point(0.5f, 0.5f, 0), Point(0.5f, 0.5f, 0), Point(0.5f, 0.5f, 0)},
-         {o, Point(4, 0, 0), Point(0, 4, 0)}, false},
+         {o, Point(4, 0, 0), Point(0, 4, 0)}, false, false},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
         EXPECT_EQ(TriTriOverlap(c.v[0], c.v[1], c.v[2], c.u[0], c.u[1], c.u[2]), c.m_bOverlap);
+        if (c.m_bAnyOrder)
+        {
+            EXPECT_TRUE(AnswersInEveryOrder(c.v, c.u, c.m_bOverlap));
+        }
     }
 }
 
@@ -105,6 +139,8 @@
         const bool got = TriTriOverlap(p[0], p[1], p[2], p[3], p[4], p[5]);
         overlaps += got;
         ASSERT_EQ(got, v == k_HIT) << "pair " << i;
+        // The oracle's verdict belongs to the pair, not to the order it was drawn in.
+        ASSERT_TRUE(AnswersInEveryOrder(p, p + 3, v == k_HIT)) << "pair " << i;
     }
     // Without these two counts the loop could skip nearly every pair, or meet almost no overlaps,
     // and still pass.
